When a script writes narration and a line break before a quoted line, as in 雨が降る。/太郎「行こう」, the engine takes everything before the first 「 as the speaker name, so the "/" there does not end a line. The fit check says nothing about this unless the name is also too wide. Please have it report a speaker name that contains "/", as a notice and not as lost text, with the "/" visible in the quoted excerpt even when the name is long. The existing findings should keep their wording and order. Script authors will then see the notice in assembler warnings and checker reports.

MessageFit asks LayoutMessage for the layout and turns two things into findings: a speaker name that runs past the right edge, and text left over after the third line. Both concern text that is lost. A name that fits is accepted whatever it contains, so nobody looks at its characters.

That matters because of how the engine defines the name. MessageLayout.h says that everything before the first "「" is the speaker name, and that only the rest is broken into lines, with "/" ending a line. An author who puts a sentence of narration, a "/" and then a quoted line probably expects two rows. Instead the narration, the "/" and anything else before the bracket all become the name, and the "/" has no line-breaking effect.

Take 雨が降る。/太郎「行こう」. The name is 雨が降る。/太郎, which is 8 UTF-16 units. Even if each unit took the full kFontHeight of 24, the name would need 192 pixels, and with kTextX at 34 it would end at 226, far below the layer width of 800. The remaining text is one short line, so nothing is dropped. Today MessageFit returns an empty vector for this message. With the change it returns one finding, which quotes '雨が降る。/太郎' and explains that the "/" does not end a line because all text before the first "「" is the name.

I look for kLineBreak in layout.name, and do not scan the raw text for a "/" that precedes a "「". The raw scan would restate the engine's rule for finding the name, and the two could drift apart. The layout has already made that decision, and has_name tells me whether there is a name at all. A "/" in the spoken part never reaches this check, because it is not in layout.name. A message without a speaker name is not affected either.

The finding has losesText set to false. The field's comment reserves true for text that is never shown or an option that is not shown as written. Here the characters still belong to the name and are not dropped; they are just probably not where the author wants them. Calling that lost text would overstate it, and the field already exists to make this distinction.

The name can be too wide and contain a "/" at the same time, and narration makes that fairly likely. I considered an else-if so that a name yields at most one finding, but either choice of order hides something useful. The width finding is the one that says text is lost, while the "/" finding probably explains why the name became so long. So I report both, width first, and the dropped-text finding still comes last. The text of the width finding stays as it is. To express this, the has_name test becomes an outer condition with the two checks inside it.

The excerpt needs some care. Quote keeps the first 24 units of a long text and adds an ellipsis, which suits a width finding but can cut away the very "/" that this notice is about. Consider a name of 25 full-width characters, a "/" and 4 more characters, 30 units in total. At 24 pixels each it would end at 754 at most, so it fits and gives no finding today. Quote would show only units 0 to 23, while the "/" is at index 25, and the author would read a complaint about a character that is not in the excerpt.

I therefore add QuoteAround, which takes the index that has to be visible. If the index is below the limit, it returns exactly what Quote returns, so ordinary names look the same in every finding. Otherwise it starts 12 units before the index, puts an ellipsis in front, and adds one at the end only if text remains. For the 30-unit name it starts at index 13 and shows the last 17 units, with the "/" among them and no trailing ellipsis. Both functions need the same limit, so kShown moves from inside Quote to the enclosing namespace, and the result of Quote does not change.

Several "/" in one name still give a single finding, centred on the first one. One notice is enough to send the author to the message, and the cause is the same for each of them. A name that ends in "/", as in narration followed directly by "/「", is found as well, and so is a name that consists of "/" alone.

ScriptAssembler and ScriptCheck both loop over the findings of StepTextFit, so they pick up the notice without a change of their own, and a script with such a name gains one more reported line. Tests should pin down the short example with losesText false, the 30-unit name whose excerpt contains the "/", and a name that is both too wide and contains "/", with the findings in order. They should also confirm that a "/" after the bracket gives no notice when everything fits.

@@ -2,6 +2,8 @@
  * Checks whether a message or choice text shows in full and collects the findings as FitProblems.
  * Widths are estimated cell by cell and measured from the window's text start against the layer
  * width, while line breaks and dropped text come from the engine's own layout functions.
+ * A "/" that the layout leaves in the speaker name, where it ends no line, is reported as a
+ * notice.
  * StepTextFit picks the text-list item that a message or choice step names and passes it to
  * MessageFit or ChoiceFit.
  */
@@ -33,12 +35,25 @@
     return MessageWindow::kTextX + TextWidth(text, height) > Layers::kWidth;
 }
 
+// The most UTF-16 units of a text that a quotation shows.
+constexpr size_t kShown = 24;
+
 // Quoted for a message, shortened when long.
 std::string Quote(std::u16string_view text) {
-    // Texts longer than 24 UTF-16 units are cut to their first 24 and end with an ellipsis.
-    constexpr size_t kShown = 24;
+    // Texts longer than kShown units are cut to their first kShown and end with an ellipsis.
     if (text.size() <= kShown) return "'" + Utf16ToUtf8(text) + "'";
     return "'" + Utf16ToUtf8(text.substr(0, kShown)) + "…'";
+}
+
+// Quoted like Quote, but with the unit at index `at` always among those shown.
+std::string QuoteAround(std::u16string_view text, size_t at) {
+    if (at < kShown) return Quote(text);
+    // The excerpt begins half its length before `at`, so it never reaches back to the start of
+    // the text and always opens with an ellipsis; it closes with one only when text is left.
+    size_t start = at - kShown / 2;
+    std::string quoted = "'…" + Utf16ToUtf8(text.substr(start, kShown));
+    if (start + kShown < text.size()) quoted += "…";
+    return quoted + "'";
 }
 
 // The options as written: split at every "/"; a final "/" adds none.
@@ -61,11 +76,23 @@
 std::vector<FitProblem> MessageFit(std::u16string_view text) {
     std::vector<FitProblem> problems;
     MessageLayout layout = LayoutMessage(text);
-    // The name is measured at the message font height and is checked only when the layout found
-    // one.
-    if (layout.has_name && PastRightEdge(layout.name, MessageWindow::kFontHeight)) {
-        problems.push_back({true, "the speaker name " + Quote(layout.name) +
-                                      " is wider than the window: its end is cut off"});
+    // The name is checked only when the layout found one.
+    if (layout.has_name) {
+        // It is measured at the message font height.
+        if (PastRightEdge(layout.name, MessageWindow::kFontHeight)) {
+            problems.push_back({true, "the speaker name " + Quote(layout.name) +
+                                          " is wider than the window: its end is cut off"});
+        }
+        // Narration and a "/" written before a quoted line become part of the name. No text is
+        // dropped by that, so it is only a notice, given once for the first "/" and also when
+        // the name is too wide.
+        size_t slash = layout.name.find(kLineBreak);
+        if (slash != std::u16string::npos) {
+            problems.push_back({false, "the \"/\" in the speaker name " +
+                                           QuoteAround(layout.name, slash) +
+                                           " does not end a line: all text before the first "
+                                           "\"「\" is the name"});
+        }
     }
     if (!layout.dropped.empty()) {
         problems.push_back({true, "the message does not fit three lines: " + Quote(layout.dropped) +
